When a Make table is refused because it does not fit the Use table, a batch run prints only a general sentence without any counts. With 10 Make rows against 10 Use columns, that sentence even says "cannot have more", although the counts are equal. For each of these size refusals, also tell batch users the count found, the most allowed and what sets that bound. Keep the existing messages unchanged.

CheckMakeFitsUse compares the Make table with the Use table in three ways, and each failed comparison passes a fixed sentence and a TwoMatrixField to Refuse. The sentence never contains the numbers that were compared. In the dialog the returned field sends the focus to the relevant size, but the command-line caller only tests whether something came back and exits with 1. A batch user therefore learns that a size is wrong, but not which value was used or what would be accepted.

The first check makes this worse. Its condition is make.rows >= use.columns, so equality is refused on purpose, while the sentence says the Make matrix "cannot have more" industry rows than the Use matrix has columns. Take a Use table of 12 rows and 10 columns and a Make table of 10 rows and 4 columns. Today the user reads that sentence and finds 10 against 10, which does not look like a violation. With the change the same sentence is followed by "Industry rows in the Make matrix: 10; at most 9 fit (columns in the Use matrix: 10)." The third check is equally terse: with an accountLimit of 100, 60 Use rows and 41 Make rows give only "The problem is too large." The remark then adds that at most 40 rows fit, with the 60 Use rows and the limit of 100 as the reason.

I could put the numbers into the warning texts themselves, but those are established wording that tests probably compare, and the dialog already has the sizes in front of the user. Messages::Note suits this better: a batch run prints the remark on standard error, and the window keeps quiet. A small helper, RefuseMakeSize, calls Refuse first and then sends the remark, so the explanation comes after the refusal it belongs to. It derives the counted noun from the field, since ColumnsB is used only for the commodity column check here, and it returns the same field as before.

The bound needs care in each case. It is use.columns - 1 for the first check, because equality fails; use.rows for the second, because equality passes there; and accountLimit - use.rows for the third. The last one goes negative when the Use table alone exceeds the limit, so the helper raises the printed bound to 0. Each bound belongs to the check that refused: a Make table cut to 9 rows can still fail a later check, which then gives its own numbers. I use a "name: number" form so that a count of 1 needs no separate singular wording.

The conditions and their order stay as they are, so the same requests pass and fail. A test should pin the equality case with its "at most 9", the 60 and 41 case with its "at most 40", and a column refusal that names commodity columns. It should also check that the warning texts and returned fields are unchanged, and that a Make table of 9 rows and 4 columns against that 12 by 10 Use table produces no remark.

@@ -36,6 +36,21 @@
   return field;
 }
 
+// Refuses the make table for its size, then remarks on the count stated, the
+// most that the failed check allows and what sets that bound. The remark is
+// for batch runs, which have no size boxes to look at; the window keeps quiet.
+std::optional<TwoMatrixField> RefuseMakeSize(RunContext& context, const std::string& text,
+                                             TwoMatrixField field, int stated, int most,
+                                             const std::string& bound) {
+  const auto refused = Refuse(context, text, field);
+  const std::string counted =
+      field == TwoMatrixField::ColumnsB ? "Commodity columns" : "Industry rows";
+  // A use table that exceeds the limit by itself leaves room for no row, not for fewer than none.
+  context.messages.Note(counted + " in the Make matrix: " + std::to_string(stated) +
+                        "; at most " + std::to_string(std::max(most, 0)) + " fit (" + bound + ").");
+  return refused;
+}
+
 // The make table (B) must fit the use table (A) that it is balanced with:
 // an industry row for each industry column of the use table, a commodity
 // column for each of its rows, and the balanced table, which holds the rows
@@ -45,21 +60,27 @@
   // Equality is refused too, so that the use table keeps at least one column beyond the
   // industries: with 10 use columns, 9 make rows pass and 10 do not.
   if (make.rows >= use.columns) {
-    return Refuse(context,
-                  "The Make matrix cannot have more industry rows than the number of industry and "
-                  "final demand columns in the Use matrix.",
-                  TwoMatrixField::RowsB);
+    return RefuseMakeSize(context,
+                          "The Make matrix cannot have more industry rows than the number of "
+                          "industry and final demand columns in the Use matrix.",
+                          TwoMatrixField::RowsB, make.rows, use.columns - 1,
+                          "columns in the Use matrix: " + std::to_string(use.columns));
   }
   if (make.columns > use.rows) {
-    return Refuse(context,
-                  "The Make matrix cannot have more commodity columns than the number of rows in "
-                  "the Use matrix.",
-                  TwoMatrixField::ColumnsB);
+    return RefuseMakeSize(context,
+                          "The Make matrix cannot have more commodity columns than the number of "
+                          "rows in the Use matrix.",
+                          TwoMatrixField::ColumnsB, make.columns, use.rows,
+                          "rows in the Use matrix: " + std::to_string(use.rows));
   }
   // Only the row counts are added: with a limit of 100, 60 use rows and 40 make rows pass, 60 and
   // 41 do not.
-  if (use.rows + make.rows > context.state.accountLimit) {
-    return Refuse(context, "The problem is too large.", TwoMatrixField::RowsB);
+  const int limit = context.state.accountLimit;
+  if (use.rows + make.rows > limit) {
+    return RefuseMakeSize(context, "The problem is too large.", TwoMatrixField::RowsB, make.rows,
+                          limit - use.rows,
+                          "rows in the Use matrix: " + std::to_string(use.rows) +
+                              ", limit for both: " + std::to_string(limit));
   }
   return std::nullopt;
 }
